The persistence tests leave many settings unproven on the write side. PersistenceService can save 33 settings, but the restart round trip touches a handful of them, so a save that uses the wrong key or disturbs another setting could go unnoticed. We want every save checked on its own and together with the others after a new store opens, including its success result. Every value of the stored enumerations should survive too. Removed settings must stay gone after a restart, and saving any of the three renamed panel settings must leave its legacy key untouched.

The user's settings pass through PersistenceService, which pairs nearly every load with a save. The two halves can disagree on a key, and the compiler cannot notice, because a key is just a string. If that happens, the user changes something, restarts, and gets the default back. A persistence test should make that disagreement impossible to miss, so the write side needs the same breadth as the read side.

The read side already has that breadth. loadAll renders every load as text under its operation name, freshStore holds the text for an empty store, and the loads case compares the whole map. The write side relies on a hand-written sequence in writesRoundTripAcrossRestart, which checks settings one at a time. Its reads through q include the mini player position, the stereo meter size index and the audio driver, but there is no read of the queue panel width.

That width does appear in legacyKeysAreNeverWritten, where 300 is saved and then loaded as 300.0. Both calls go through the same p on the same live store, though, so this says nothing about a new store. I add the missing comparison to the round trip. One more comparison does not solve the general problem, however, since a sequence like this depends on somebody remembering to extend it.

I therefore want a table with one entry per save. Each entry needs the operation name that loadAll uses, a call that saves a value different from the default, and the text that the matching load should then give. A captureless lambda converts to a plain function pointer, so the entry stays a small struct. The data column for the test can be an index into the table, which avoids putting a function type into Qt's meta-type system.

The strength of this approach is in what gets compared. After a single save and a new SettingsStore, I compare the full loadAll map with freshStore plus one change, and not just the setting that was saved. Suppose saveContentSpectrumType wrote waterfall under the key that loadSpectrumType reads. The map would then show spectrumType as waterfall and contentSpectrumType as bars, while the row expects filledWave and waterfall. The present round trip reads neither spectrum setting in the checks around the ones I touch, so it would not object there.

An ordinary example is the info bar height. Its row saves 150, and the reopened store must give "150" for infoBarHeight and the fresh value for everything else. If the save went to a key that no load reads, the result would be the default "130" and the row would fail under the name infoBarHeight. That name in the failure output is a good reason to prefer data rows to a longer sequence of assertions.

Individual rows start from a cleared store, so they cannot show one save removing a setting that was stored earlier. For that I run all the saves against one store, reopen it, and compare the complete map once more. This also resembles real use more closely, where many settings live side by side. Both tests check the boolean result of each save, because the service promises false only when the file could not be written.

The table must not fall behind when a setting is added. freshStore has an entry for each load, so I can take its keys and strike out the operation of each table entry. A misspelled or repeated name fails to strike anything out and is reported. What remains must be exactly miniPlayerWidth, because PersistenceService declares a load for that width but no save. A new load that is added to freshStore without a table entry then shows up as a second leftover name.

Enumerations need more than one sample value. Six settings hold an enumeration, and a table entry proves a single enumerator for each. Since QMetaEnum knows the declared keys, I can save each value in turn, load it through a new store, and collect the resulting names. For RepeatMode the expected list is off, one, all. If one came back as the default off, the list would read off, off, all, and the comparison would fail at index 1. Taking both sides from the meta-enum means an enumerator added later is covered without further work.

The helper that does this returns a list instead of asserting inside itself. QCOMPARE returns only from the function that contains it, so a failure inside a helper would not stop the calling test. With a returned list, the assertion sits in the test slot. A failed save contributes the text "not saved", which matches no enumerator and so cannot pass quietly.

The accent colour deserves one extra check, because it is stored by its display label and not by its value name. A round trip alone cannot tell these forms apart if the save and the load both changed. Walking accentPresets and comparing the stored text with each label fixes the format for all fourteen colours. That matters for settings files that already exist, where "Bright Teal" has to keep its meaning.

Removal has a similar restart gap. absentMeansRemoved saves nullopt and false, then asks the same store whether the keys are gone. I want to compare the live loads with freshStore first, then open a new store, and only then run the two contains checks. A removal that held only in the old object would then be caught. The service p still points at the old store after that step, so it must not be used again, and nothing after the reopening touches it.

The legacy test covers sidebarWidth alone, but queueVisible and playlistPanelVisible have legacy keys as well. I store false under sidebarVisible and libraryPanelVisible, expect false from the loads, save true, and expect true. The legacy values must still be false afterwards. Because toBool also gives false for a missing key, I check contains for those two as well. Otherwise a save that deleted the legacy key would look the same as one that left it alone.

Laying changes over freshStore is currently written out inside loads. The new tests need the same step, so I give it a small function and let loads call it, which leaves the expected map there unchanged. The Changes alias has to move ahead of that function and keeps its meaning. The sample values are modest ones, such as 5.5 seconds for the crossfade, because the service documents that reads return the stored value and I have no wish to probe limits here. The lastPath entry keeps a comma and a space, since a settings file could mistake such text for a list.

@@ -3,11 +3,13 @@
  * legacy keys, and whether writes survive a new store. loadAll turns every load into text keyed by
  * operation, and freshStore holds what a cleared store yields, so each loads row lists only what
  * differs. init gives every case a cleared store, and cases build a new SettingsStore to read back
- * what was written, as after a restart.
+ * what was written, as after a restart. everySave holds one save per setting, each with a value that
+ * is not the default; the saves rows check each alone, and everyLoadHasASave keeps the table complete.
  */
 #include "state/persistence_service.h"
 #include "state/settings_store.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Sonavell;
@@ -65,6 +67,30 @@
     return m;
 }
 
+// The name of every value of E, in declaration order.
+template <class E> QStringList valueNames() {
+    const QMetaEnum m = QMetaEnum::fromType<E>();
+    QStringList names;
+    for (int i = 0; i < m.keyCount(); ++i)
+        names << QString::fromLatin1(m.key(i));
+    return names;
+}
+
+// Saves every value of E in turn and gives the names that a new store loads, so the result equals
+// valueNames<E>() when all of them survive.
+template <class E>
+QStringList reloadedNames(bool (PersistenceService::*save)(E) const, E (PersistenceService::*load)() const) {
+    const QMetaEnum m = QMetaEnum::fromType<E>();
+    QStringList names;
+    for (int i = 0; i < m.keyCount(); ++i) {
+        SettingsStore writer;
+        const bool saved = (PersistenceService(&writer).*save)(E(m.value(i)));
+        SettingsStore reader;
+        names << (saved ? text((PersistenceService(&reader).*load)()) : "not saved");
+    }
+    return names;
+}
+
 // The text loadAll gives for a store with nothing in it, one entry per load.
 const QMap<QString, QString> freshStore{
     {"miniPlayerPosition", "absent"}, {"miniPlayerWidth", "320"},   {"lastPath", "absent"},
@@ -80,9 +106,62 @@
     {"waveformHeight", "60"},         {"infoBarHeight", "130"},     {"stereoMeterSizeIndex", "1"},
     {"stereoMeterDawMode", "false"},
 };
+
+using Changes = QMap<QString, QString>;
+
+// freshStore with the changes laid over it, so a test only names what differs.
+Changes freshStoreWith(const Changes& changes) {
+    Changes want = freshStore;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        want[it.key()] = it.value();
+    return want;
+}
+
+// One save: the operation name loadAll uses, the call, and the text its load gives afterwards.
+struct Save {
+    const char* operation;
+    bool (*save)(const PersistenceService&);
+    const char* loaded;
+};
+
+// Every save, each with a value that differs from the one in freshStore.
+const QList<Save> everySave{
+    {"miniPlayerPosition", [](auto& p) { return p.saveMiniPlayerPosition(QPointF(12, -34)); }, "12,-34"},
+    {"lastPath", [](auto& p) { return p.saveLastPath(QString("/music/a, b.flac")); }, "\"/music/a, b.flac\""},
+    {"playerStopped", [](auto& p) { return p.savePlayerStopped(true); }, "true"},
+    {"volume", [](auto& p) { return p.saveVolume(0.8); }, "0.8"},
+    {"crossfadeEnabled", [](auto& p) { return p.saveCrossfadeEnabled(true); }, "true"},
+    {"crossfadeDuration", [](auto& p) { return p.saveCrossfadeDuration(5.5); }, "5.5"},
+    {"crossfeedEnabled", [](auto& p) { return p.saveCrossfeedEnabled(true); }, "true"},
+    {"repeatMode", [](auto& p) { return p.saveRepeatMode(RepeatMode::all); }, "all"},
+    {"audioDriver", [](auto& p) { return p.saveAudioDriver("alsa"); }, "\"alsa\""},
+    {"audioDevice", [](auto& p) { return p.saveAudioDevice("pulse/sink"); }, "\"pulse/sink\""},
+    {"audioChannels", [](auto& p) { return p.saveAudioChannels("stereo"); }, "\"stereo\""},
+    {"audioSampleRate", [](auto& p) { return p.saveAudioSampleRate(48000); }, "48000"},
+    {"audioMediaRole", [](auto& p) { return p.saveAudioMediaRole(true); }, "true"},
+    {"discordPresenceEnabled", [](auto& p) { return p.saveDiscordPresenceEnabled(false); }, "false"},
+    {"accentColor", [](auto& p) { return p.saveAccentColor(AccentColors::acidLime); }, "acidLime"},
+    {"dynamicAccent", [](auto& p) { return p.saveDynamicAccent(true); }, "true"},
+    {"spectrumType", [](auto& p) { return p.saveSpectrumType(SpectrumType::dots); }, "dots"},
+    {"contentVisualizerMode",
+     [](auto& p) { return p.saveContentVisualizerMode(ContentVisualizerMode::artwork); }, "artwork"},
+    {"contentSpectrumType", [](auto& p) { return p.saveContentSpectrumType(SpectrumType::waterfall); }, "waterfall"},
+    {"contentVuMeter", [](auto& p) { return p.saveContentVuMeter(ContentVuMeterMode::daw); }, "daw"},
+    {"contentAnalyzerDaw", [](auto& p) { return p.saveContentAnalyzerDaw(true); }, "true"},
+    {"contentVuMeterWide", [](auto& p) { return p.saveContentVuMeterWide(true); }, "true"},
+    {"queueVisible", [](auto& p) { return p.saveQueueVisible(false); }, "false"},
+    {"queuePanelWidth", [](auto& p) { return p.saveQueuePanelWidth(300); }, "300"},
+    {"libraryVisible", [](auto& p) { return p.saveLibraryVisible(false); }, "false"},
+    {"libraryDockedHeight", [](auto& p) { return p.saveLibraryDockedHeight(420); }, "420"},
+    {"playlistPanelVisible", [](auto& p) { return p.savePlaylistPanelVisible(false); }, "false"},
+    {"libraryPanelWidth", [](auto& p) { return p.saveLibraryPanelWidth(220); }, "220"},
+    {"waveformVisible", [](auto& p) { return p.saveWaveformVisible(true); }, "true"},
+    {"waveformHeight", [](auto& p) { return p.saveWaveformHeight(80); }, "80"},
+    {"infoBarHeight", [](auto& p) { return p.saveInfoBarHeight(150); }, "150"},
+    {"stereoMeterSizeIndex", [](auto& p) { return p.saveStereoMeterSizeIndex(2); }, "2"},
+    {"stereoMeterDawMode", [](auto& p) { return p.saveStereoMeterDawMode(true); }, "true"},
+};
 } // namespace
-
-using Changes = QMap<QString, QString>;
 
 class TestPersistence : public QObject {
     Q_OBJECT
@@ -150,11 +229,7 @@
             _store->setValue(it.key(), it.value());
         // Reading back from the file checks what survives a restart.
         _store = std::make_unique<SettingsStore>();
-        // Expected values are laid over freshStore, so each row only names what it changes.
-        QMap<QString, QString> want = freshStore;
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            want[it.key()] = it.value();
-        QCOMPARE(loadAll(PersistenceService(_store.get())), want);
+        QCOMPARE(loadAll(PersistenceService(_store.get())), freshStoreWith(expected));
     }
 
     void writesRoundTripAcrossRestart() {
@@ -177,32 +252,103 @@
         QCOMPARE(q.loadLastPath(), std::optional<QString>("/music/a, b.flac"));
         QCOMPARE(q.loadPlayerStopped(), true);
         QCOMPARE(q.loadMiniPlayerPosition(), std::optional(QPointF(12, 34)));
+        QCOMPARE(q.loadQueuePanelWidth(), 300.0);
         QCOMPARE(q.loadStereoMeterSizeIndex(), 2);
         QCOMPARE(q.loadAudioDriver(), QString("alsa"));
         // The accent is written as its display label, the same form the loads accept.
         QCOMPARE(_store->value("accentColor").toString(), QString("Acid Lime"));
     }
 
+    // One save on a cleared store changes its own load and no other.
+    void saves_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(everySave.size()); ++i)
+            QTest::newRow(everySave[i].operation) << i;
+    }
+    void saves() {
+        QFETCH(int, index);
+        const Save& s = everySave[index];
+        QVERIFY(s.save(PersistenceService(_store.get())));
+        _store = std::make_unique<SettingsStore>();
+        QCOMPARE(loadAll(PersistenceService(_store.get())), freshStoreWith(Changes{{s.operation, s.loaded}}));
+    }
+
+    // No save disturbs what an earlier one stored.
+    void savesTogether() {
+        PersistenceService p(_store.get());
+        Changes changes;
+        for (const Save& s : everySave) {
+            QVERIFY2(s.save(p), s.operation);
+            changes[s.operation] = s.loaded;
+        }
+        _store = std::make_unique<SettingsStore>();
+        QCOMPARE(loadAll(PersistenceService(_store.get())), freshStoreWith(changes));
+    }
+
+    // The mini player width can only be loaded; every other load has exactly one row in everySave.
+    void everyLoadHasASave() {
+        QStringList left = freshStore.keys();
+        for (const Save& s : everySave)
+            QVERIFY2(left.removeOne(QString(s.operation)), s.operation);
+        QCOMPARE(left, QStringList{"miniPlayerWidth"});
+    }
+
+    void everyEnumValueRoundTrips() {
+        using P = PersistenceService;
+        QCOMPARE(reloadedNames(&P::saveRepeatMode, &P::loadRepeatMode), valueNames<RepeatMode>());
+        QCOMPARE(reloadedNames(&P::saveAccentColor, &P::loadAccentColor), valueNames<AccentColors>());
+        QCOMPARE(reloadedNames(&P::saveSpectrumType, &P::loadSpectrumType), valueNames<SpectrumType>());
+        QCOMPARE(reloadedNames(&P::saveContentSpectrumType, &P::loadContentSpectrumType), valueNames<SpectrumType>());
+        QCOMPARE(reloadedNames(&P::saveContentVisualizerMode, &P::loadContentVisualizerMode),
+                 valueNames<ContentVisualizerMode>());
+        QCOMPARE(reloadedNames(&P::saveContentVuMeter, &P::loadContentVuMeter), valueNames<ContentVuMeterMode>());
+    }
+
+    // The stored text is the label, which a round trip alone would not show.
+    void accentsAreStoredByLabel() {
+        PersistenceService p(_store.get());
+        for (const Enums::AccentPreset& preset : Enums::accentPresets) {
+            QVERIFY2(p.saveAccentColor(preset.value), preset.label);
+            QCOMPARE(_store->value("accentColor").toString(), QString(preset.label));
+        }
+    }
+
     // Saving nullopt, or false for playerStopped, removes the key instead of storing a value.
     void absentMeansRemoved() {
         PersistenceService p(_store.get());
         p.saveLastPath(QString("/a.mp3"));
         p.savePlayerStopped(true);
-        p.saveLastPath(std::nullopt);
-        p.savePlayerStopped(false);
+        QVERIFY(p.saveLastPath(std::nullopt));
+        QVERIFY(p.savePlayerStopped(false));
+        QCOMPARE(loadAll(p), freshStore);
+        // A new store must not bring the removed keys back.
+        _store = std::make_unique<SettingsStore>();
         QVERIFY(!_store->contains("lastPath"));
         QVERIFY(!_store->contains("playerStopped"));
     }
 
-    // The load falls back to sidebarWidth's 350; the save writes only queuePanelWidth, which then
-    // wins, and the legacy key keeps 350.
+    // Each load falls back to its legacy key; each save writes only the new key, which then wins,
+    // and the legacy keys keep their values.
     void legacyKeysAreNeverWritten() {
         _store->setValue("sidebarWidth", 350);
+        _store->setValue("sidebarVisible", false);
+        _store->setValue("libraryPanelVisible", false);
         PersistenceService p(_store.get());
         QCOMPARE(p.loadQueuePanelWidth(), 350.0);
+        QCOMPARE(p.loadQueueVisible(), false);
+        QCOMPARE(p.loadPlaylistPanelVisible(), false);
         p.saveQueuePanelWidth(300);
+        p.saveQueueVisible(true);
+        p.savePlaylistPanelVisible(true);
         QCOMPARE(p.loadQueuePanelWidth(), 300.0);
+        QCOMPARE(p.loadQueueVisible(), true);
+        QCOMPARE(p.loadPlaylistPanelVisible(), true);
         QCOMPARE(_store->value("sidebarWidth").toInt(), 350);
+        // A missing key would also read as false, so its presence is checked first.
+        for (const char* key : {"sidebarVisible", "libraryPanelVisible"}) {
+            QVERIFY2(_store->contains(key), key);
+            QCOMPARE(_store->value(key).toBool(), false);
+        }
     }
 };
 
